Ranking the functions of a large profile does far more work than its short table needs. Every function with a value goes into a list before a handful are kept. The CPU summary then walks all the functions three more times, comparing names on each walk, to fill the idle, program and garbage collector rows. Make this ranking and these three rows cheaper for profiles with very many functions. The printed tables and the JSON must stay exactly as they are, including the order of functions with equal values.

The cost sits in two places that scale with the number of functions in the call tree. `Largest` collects the index of each function that has a positive value and is not outside JavaScript, then runs `std::partial_sort` over that list and cuts it to `rows`. The loop for the idle, program and garbage collector rows visits `tree.functions` once per row, so three times in all. A table of about ten lines does not justify either amount of work when a profile names a very large number of functions.

In `Largest`, the list grows to one `uint32_t` per qualifying function, with the reallocations that `push_back` brings, although at most `rows` entries survive. The order of the checks matters too. `IsOutsideJs` runs for each function with a positive value, and for one without a URL it compares the name with "(root)" and the three entries of `kOutsideJs`. Most of those functions probably rank far too low to appear, so finding out whether they are JavaScript is wasted effort.

I therefore keep only the best `rows` functions during the scan, in a small vector that is always sorted. Once it is full, a function whose value does not exceed that of the last kept row is skipped before any string is read. One that gets past that check and is not outside JavaScript displaces the last row and is inserted at its place. A heap of the kept indexes would also work, but it would need a final sort, and for so few rows shifting a few integers is simpler. `std::nth_element` would still need the full list.

Ties are the subtle part, because today equal values are listed by the lower function index. The scan visits indexes in rising order, so a newcomer always has a higher index than anything already kept. Inserting with `std::upper_bound` on the value alone puts it after its equals, and a newcomer that only ties with the last row of a full table is rejected. Take values 5, 9, 5, 0, 7 for functions 0 to 4, all JavaScript, with `rows` at 3. The present code collects 0, 1, 2, 4 and returns 1, 4, 0. The new scan holds 1, 0, 2 after the third function, skips the fourth, then drops 2 for function 4 and also returns 1, 4, 0.

For the three rows, one pass is enough if a function can be mapped to its row. I add `OutsideJsRow`, which returns the index in `kOutsideJs`, or -1 when the function has a URL or another name. The pass adds each function's samples to a small array under that index. It skips functions whose `self` is zero, since they contribute nothing to a sum, and the URL check comes before any name comparison. `IsOutsideJs` uses the same helper and still treats "(root)" as outside, so the two agree on what counts.

Several entries may share one of these names, and they must still add up. With 200 samples, suppose "(idle)" has 30, "(program)" has none, and two "(garbage collector)" entries without a URL have 2 and 3. The present code prints shares of 15.0, 0.0 and 2.5 after three walks. The new code ends one walk with 30, 0 and 5 in the array and prints the same shares. A function called "(idle)" that does have a URL stays out of the row in both versions.

The array is indexed by the helper's result, so its size and the loops should come from `kOutsideJs` itself, which is why I add `kOutsideJsRows`. `Largest` also has to return early when `rows` is zero: the full-table check would otherwise call `back()` on an empty vector, whereas the present code returns an empty list.

Tests should pin the output, not the speed. A useful case has more functions than rows, ties across the cut, and a large value that arrives late in the index order. Another gives two entries the same outside name. Both should produce the same text before and after.

@@ -23,6 +23,7 @@
 const size_t kShownText = 200;
 // The names V8 gives to time outside JavaScript, each a row of its own.
 const char* const kOutsideJs[] = {"(idle)", "(program)", "(garbage collector)"};
+const size_t kOutsideJsRows = sizeof(kOutsideJs) / sizeof(kOutsideJs[0]);
 
 // A number with its thousands grouped: 1,234,567.
 struct Grouped {
@@ -113,32 +114,42 @@
   }
 }
 
+// The index in kOutsideJs of a function's name; -1 for another name or a function with a URL.
+int OutsideJsRow(const CallTree& tree, uint32_t function) {
+  const CallFunction& f = tree.functions[function];
+  if (!tree.strings[f.url].empty()) return -1;
+  for (size_t k = 0; k < kOutsideJsRows; k++) {
+    if (tree.strings[f.name] == kOutsideJs[k]) return static_cast<int>(k);
+  }
+  return -1;
+}
+
 bool IsOutsideJs(const CallTree& tree, uint32_t function) {
   const CallFunction& f = tree.functions[function];
   // Any function with a URL is JavaScript. Without one, (root) and the kOutsideJs names count as
   // outside; (root) gets no row of its own anywhere.
   if (!tree.strings[f.url].empty()) return false;
-  const std::string& name = tree.strings[f.name];
-  return name == "(root)" || std::find_if(std::begin(kOutsideJs), std::end(kOutsideJs),
-                                          [&](const char* outside) { return name == outside; }) != std::end(kOutsideJs);
+  return tree.strings[f.name] == "(root)" || OutsideJsRow(tree, function) >= 0;
 }
 
 // The functions of tree by value, the largest first, at most rows of them,
 // leaving out V8's rows for time outside JavaScript.
 std::vector<uint32_t> Largest(const CallTree& tree, const std::vector<int64_t>& value, size_t rows) {
-  std::vector<uint32_t> order;
+  std::vector<uint32_t> top;
+  if (rows == 0) return top;
   for (uint32_t f = 0; f < tree.functions.size(); f++) {
-    // value must hold an entry for each function index. Functions with no value are left out
-    // before sorting.
-    if (value[f] > 0 && !IsOutsideJs(tree, f)) order.push_back(f);
-  }
-  size_t keep = std::min(rows, order.size());
-  // Only the first keep places are sorted. Ties go to the lower function index, so equal values
-  // list the same way on every run.
-  std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(keep), order.end(),
-                    [&](uint32_t a, uint32_t b) { return value[a] != value[b] ? value[a] > value[b] : a < b; });
-  order.resize(keep);
-  return order;
+    // value must hold an entry for each function index. Once top is full, a function has to beat
+    // its last row. The strings are read only for a function that passes.
+    if (value[f] <= 0 || (top.size() == rows && value[f] <= value[top.back()])) continue;
+    if (IsOutsideJs(tree, f)) continue;
+    if (top.size() == rows) top.pop_back();
+    // f goes after any equal value. Ties thus go to the lower function index, so equal values
+    // list the same way on every run.
+    const auto at = std::upper_bound(top.begin(), top.end(), f,
+                                     [&](uint32_t a, uint32_t b) { return value[a] > value[b]; });
+    top.insert(at, f);
+  }
+  return top;
 }
 
 // Name and place of a function, as a table shows them.
@@ -186,16 +197,15 @@
   }
   AppendFormat(json, sizeof(json), "]");
   static const char* const kJsonNames[] = {"idlePercent", "programPercent", "garbageCollectorPercent"};
-  for (size_t k = 0; k < 3; k++) {
-    int64_t outside = 0;
-    // Every function entry with this name and no URL is added, so several entries of one name are
-    // summed into a single row.
-    for (uint32_t f = 0; f < tree.functions.size(); f++) {
-      if (tree.strings[tree.functions[f].name] == kOutsideJs[k] && tree.strings[tree.functions[f].url].empty()) {
-        outside += self[f];
-      }
-    }
-    const double share = Percent(outside, profile.samples);
+  // One pass fills every row. Several entries of one name without a URL are summed into a single
+  // row, and a function with no samples of its own adds nothing, so its strings are not read.
+  int64_t outside[kOutsideJsRows] = {};
+  for (uint32_t f = 0; f < tree.functions.size(); f++) {
+    const int row = self[f] != 0 ? OutsideJsRow(tree, f) : -1;
+    if (row >= 0) outside[row] += self[f];
+  }
+  for (size_t k = 0; k < kOutsideJsRows; k++) {
+    const double share = Percent(outside[k], profile.samples);
     // These rows have no callees, so the same share fills both the self and total columns.
     printf("%7.1f  %7.1f  %s\n", share, share, kOutsideJs[k]);
     AppendFormat(json, sizeof(json), ",\"%s\":%.1f", kJsonNames[k], share);
